The compaction tests pin blocks only in heaps with a regular, hand-made layout, so a pinned block that moves in an irregular, long-used heap would go unnoticed. The survivor check also never notices a used block that gets lost or duplicated, and the sliding test compares nothing but block contents after compaction. We want compaction tested under random requests and frees, with anything from none to all of the live blocks pinned, both when called directly and when a failed request triggers it. The existing compaction tests that check survivors should also account for every used block.

The place to start is `makeFragmented`, because its layout decides what the pin tests can find. Odd blocks become holes, even blocks stay, and `pinEvery` picks survivors at a fixed interval. With `pinEvery` equal to 3, survivors 0, 3 and 6 are pinned and the pattern repeats to the end. Such a heap never has two pinned blocks beside each other with a long unpinned run elsewhere, and it has not been through an earlier compaction.

Pins matter because a pinned block is one whose address somebody still holds. The header of `MemoryManager` promises that blocks for which the pin test answers true never move, and that owner fields holding a moved block's address are repointed. Those two promises should hold for any layout, so the natural test is random churn with a fresh random choice of pins for each compaction.

The second weakness is in `expectSurvivorsIntact`. It walks the records and follows each owner field to its block, so it looks only at blocks it already knows about. If compaction left a stale copy marked as used, every record would still lead to a good block and the helper would pass. The same happens if a used block without a record, such as the tail filler, disappears.

I close that gap by counting the used blocks and comparing the count with the number of records plus the number of blocks the caller knows to have no record. The caller has to supply the second number, because only the test knows it. After `makeFragmented` it is 1, for the tail filler. In the test where `Malloc` compacts through the hook it is 2, since the block just returned has no record either. With 60 survivors, the first case must therefore find 61 used blocks; a leftover copy makes that 62, which passes today and fails under the new check.

The sliding test is weaker still. After `Defragment` it loops over the survivors and calls only `patternIntact`. Suppose a 48-byte block slides correctly and its owner field is updated, but the owner word in its new header names a different field. The contents match, so the present loop is satisfied, although the next compaction that moves the block would leave its real owner field stale. The shared helper compares `b->owner` with `&s->data` and reports this at once, so the sliding test should use it too.

For that, the helper has to stop depending on `Fragmented`, because the sliding test and the random tests keep a heap and a vector of records with no such struct around them. I pass the heap and the records separately. An overload for `Fragmented` would save touching a few callers, but it would also have to assume the number of unrecorded blocks, and that number differs between those callers.

Creating a record consists of the same steps everywhere: fill the pattern, allocate the record on its own, register its owner field and store it. I put these steps in `addSurvivor`, and the two steps of pinning in `pinSurvivor`. Allocating each record singly remains essential, because the heap keeps the address of its `data` field and a vector that grows would otherwise move it. In `makeFragmented` the record is now stored before the pin decision, so the survivor's index becomes `size() - 1`. For the first survivor that is 0, just as the size before the push is 0 today, so the same survivors are pinned.

In the sliding test the pinned address is currently computed as 64 bytes past the start of the first hole. That is the start of the first survivor, so pinning the survivor itself gives the same address. It also fills in `pinnedAt`, which lets the shared helper confirm that this block stays put.

In the random test that calls `Defragment` directly, the size of the request needs care. A purely random `need` would often be met by an existing hole, and the test would pass without anything moving. I therefore ask for the largest free block plus 1 to 64 alignment steps. If the largest hole is 4000 bytes, `need` lies between 4008 and 4512, so an answer other than null proves that blocks moved.

The two ends of the pin range give exact expectations. With all blocks pinned, nothing may move and no hole is large enough, so the answer must be null and the layout unchanged. With none or 5 percent pinned, I expect at least one success across three seeds; that is a statistical expectation rather than a proof, but each case makes 450 attempts and the requests exceed the largest hole only slightly. For half the blocks pinned I demand no success, because I cannot derive one from the contract.

A null answer with some blocks pinned needs restraint too. Sliding may already have moved a few blocks before it meets a pinned one, so I do not claim that the layout is unchanged in that case. What must hold either way is that the heap passes its own check, that pinned blocks keep their addresses and that every record leads to its contents.

The random test that compacts through the hook covers the route real requests take. The header says the hook runs once per failed search and that the search is then repeated once. So if `Defragment` answered a block, `Malloc` must return one, and if the hook did not run, the first search must have succeeded. When all blocks are pinned, a request that reached the hook must end in null. The new block is not yet recorded while the hook runs, so it can be neither pinned nor expected at that moment.

Pins are drawn again before each compaction, and the draw first clears every `pinnedAt`. Without that, a block pinned in one round and free to move in the next would be reported as a pinned block that moved. Between compactions no block changes its address, so a record's `pinnedAt` stays correct until the next draw.

Both random tests use fixed seeds and reduce the generator's values with `%`, so a failure can be repeated exactly. They stop at the first check after a compaction that finds a failure reported, since later steps would only repeat the same damage. At the end they free everything and expect a single free block, which shows that compaction under pins leaves a heap that still merges completely. Requests that fail in these tests probably write the allocator's usual log line, and I accept that output instead of capturing it thousands of times.

@@ -835,6 +835,43 @@
     char* pinnedAt;  // block start when pinned, else null
 };
 
+using Survivors = std::vector<std::unique_ptr<Survivor>>;
+
+// Fills a block just taken from a relocatable heap, records it and registers the record's data
+// field as its owner. The reference stays good while the record is in the vector, because records
+// are allocated one by one.
+Survivor& addSurvivor(MemoryManager& heap, Survivors& survivors, void* data, int32_t size,
+                      uint32_t seed) {
+    fillPattern(data, size_t(size), seed);
+    survivors.push_back(std::make_unique<Survivor>(Survivor{data, size, seed, nullptr}));
+    heap.SetOwner(data, &survivors.back()->data);
+    return *survivors.back();
+}
+
+// Frees the block before its record goes, so no used block is left with a dead owner field.
+void dropSurvivor(MemoryManager& heap, Survivors& survivors, size_t i) {
+    EXPECT_TRUE(heap.Free(survivors[i]->data));
+    survivors.erase(survivors.begin() + long(i));
+}
+
+// Puts the block into the set given to Defragment and notes where it has to stay.
+void pinSurvivor(const MemoryManager& heap, Survivor& s, std::set<const char*>& pins) {
+    s.pinnedAt = static_cast<char*>(s.data) - heap.headerSize();
+    pins.insert(s.pinnedAt);
+}
+
+// Pins each survivor with a chance of percent in 100. The pins of an earlier draw end here, so
+// those blocks may move again.
+std::set<const char*> drawPins(const MemoryManager& heap, Survivors& survivors, uint32_t percent,
+                               std::mt19937& rng) {
+    std::set<const char*> pins;
+    for (const auto& s : survivors) {
+        s->pinnedAt = nullptr;
+        if (rng() % 100 < percent) pinSurvivor(heap, *s, pins);
+    }
+    return pins;
+}
+
 struct Fragmented {
     // Held by pointer, so the heap keeps its address when the struct is returned from
     // makeFragmented.
@@ -869,23 +906,18 @@
         // before repeating. They begin 24, 320, 296.
         int32_t size = 24 + 8 * ((i * 37) % 40);
         void* data = heap.Malloc(size);
-        fillPattern(data, size_t(size), uint32_t(i));
         // Odd blocks become holes and even ones stay, so each hole lies between used blocks and
         // cannot merge with another.
         if (i % 2 == 1) {
             holes.push_back(data);
             continue;
         }
-        auto s = std::make_unique<Survivor>(Survivor{data, size, uint32_t(i), nullptr});
         // Only survivors register an owner; the tail filler below has none.
-        heap.SetOwner(data, &s->data);
-        // The number of survivors so far is this one's index: with pinEvery 3, survivors 0, 3, 6
-        // and so on are pinned. The zero test comes first to avoid dividing by zero.
-        if (pinEvery != 0 && (f.survivors.size() % size_t(pinEvery)) == 0) {
-            s->pinnedAt = static_cast<char*>(data) - heap.headerSize();
-            f.pins.insert(s->pinnedAt);
-        }
-        f.survivors.push_back(std::move(s));
+        Survivor& s = addSurvivor(heap, f.survivors, data, size, uint32_t(i));
+        // The survivor just added is the last one: with pinEvery 3, survivors 0, 3, 6 and so on
+        // are pinned. The zero test comes first to avoid dividing by zero.
+        if (pinEvery != 0 && (f.survivors.size() - 1) % size_t(pinEvery) == 0)
+            pinSurvivor(heap, s, f.pins);
     }
     // The tail is filled before the holes are freed; otherwise the last hole would merge with it
     // and leave one large free block.
@@ -899,13 +931,26 @@
     return f;
 }
 
+// Checks a compaction's answer: the start of a free block with room for need bytes.
+void expectFreeBlock(const MemoryManager& heap, const char* block, int32_t need) {
+    std::vector<Block> blocks = blocksOf(heap);
+    const Block* b = blockAt(blocks, block);
+    ASSERT_NE(b, nullptr) << "the answer is not the start of a block";
+    EXPECT_FALSE(b->used);
+    EXPECT_GE(b->size, need);
+}
+
 // Follows each owner field to its block and checks both directions of the link, the room, the
-// contents and, for pinned blocks, the unchanged address. A failed assertion leaves only this
-// helper.
-void expectSurvivorsIntact(const Fragmented& f) {
-    const MemoryManager& heap = *f.heap;
+// contents and, for pinned blocks, the unchanged address. others is the number of used blocks
+// without a record; counting them too catches blocks that were lost or left behind as copies. A
+// failed assertion leaves only this helper.
+void expectSurvivorsIntact(const MemoryManager& heap, const Survivors& survivors, size_t others) {
     std::vector<Block> blocks = blocksOf(heap);
-    for (const auto& s : f.survivors) {
+    size_t used = 0;
+    for (const Block& b : blocks)
+        if (b.used) ++used;
+    EXPECT_EQ(used, survivors.size() + others) << "used blocks were lost or duplicated";
+    for (const auto& s : survivors) {
         char* start = static_cast<char*>(s->data) - heap.headerSize();
         const Block* b = blockAt(blocks, start);
         ASSERT_NE(b, nullptr) << "owner field does not point at a block's data";
@@ -948,13 +993,9 @@
 
     char* block = heap.Defragment(need, isPinnedIn, &f.pins);
     ASSERT_NE(block, nullptr);
-    std::vector<Block> after = blocksOf(heap);
-    const Block* b = blockAt(after, block);
-    ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(b->used);
-    EXPECT_GE(b->size, need);
+    expectFreeBlock(heap, block, need);
     expectValid(heap);
-    expectSurvivorsIntact(f);
+    expectSurvivorsIntact(heap, f.survivors, 1);  // the tail filler has no record
 }
 
 TEST(MemoryManagerCompaction, MallocCompactsThroughTheHook) {
@@ -983,7 +1024,7 @@
     EXPECT_EQ(context.calls, 1);
     EXPECT_GE(heap.GetSize(data), size);
     expectValid(heap);
-    expectSurvivorsIntact(f);
+    expectSurvivorsIntact(heap, f.survivors, 2);  // the tail filler and the new block
 }
 
 TEST(MemoryManagerCompaction, PinsThatBlockEveryMoveLeaveTheHeapAlone) {
@@ -999,7 +1040,7 @@
     EXPECT_EQ(heap.Defragment(need, isPinnedIn, &f.pins), nullptr);
     EXPECT_EQ(layoutOf(heap), layout);
     expectValid(heap);
-    expectSurvivorsIntact(f);
+    expectSurvivorsIntact(heap, f.survivors, 1);
 }
 
 TEST(MemoryManagerCompaction, UsedPlusNeedReachingTheArenaFailsWithoutMoving) {
@@ -1038,7 +1079,7 @@
               std::string::npos)
         << log;
     expectValid(heap);
-    expectSurvivorsIntact(f);
+    expectSurvivorsIntact(heap, f.survivors, 1);
 }
 
 // Holes too small for any run of used blocks defeat moving; sliding moves
@@ -1056,19 +1097,14 @@
             holes.push_back(allocBlock(heap, 64));
             for (int j = 0; j < 2; ++j) {
                 void* data = allocBlock(heap, 48);
-                uint32_t seed = uint32_t(i * 2 + j);
-                int32_t size = 48 - heap.headerSize();
-                fillPattern(data, size_t(size), seed);
-                survivors.push_back(std::make_unique<Survivor>(Survivor{data, size, seed, nullptr}));
-                heap.SetOwner(data, &survivors.back()->data);
+                addSurvivor(heap, survivors, data, 48 - heap.headerSize(), uint32_t(i * 2 + j));
             }
         }
         fillTail(heap);
         for (void* h : holes) heap.Free(h);
         std::set<const char*> pins;
-        // The address 64 bytes past the first hole's start is the first survivor, the block that
-        // would have to slide first.
-        if (pinned) pins.insert(static_cast<char*>(holes[0]) - heap.headerSize() + 64);
+        // The first survivor lies right behind the first hole, so it would have to slide first.
+        if (pinned) pinSurvivor(heap, *survivors.front(), pins);
         // Six holes of 64 bytes give only 384, so at least seven must be joined to reach 400.
         const int32_t need = 400;
         auto layout = layoutOf(heap);
@@ -1086,17 +1122,146 @@
             // Used blocks slide towards the base, so the joined space starts where the first hole
             // started. The freed pointer serves only as an address here.
             EXPECT_EQ(block, static_cast<char*>(holes[0]) - heap.headerSize());
-            std::vector<Block> after = blocksOf(heap);
-            const Block* b = blockAt(after, block);
-            ASSERT_NE(b, nullptr);
-            EXPECT_FALSE(b->used);
-            EXPECT_GE(b->size, need);
+            expectFreeBlock(heap, block, need);
         }
         expectValid(heap);
         // Reads through the owner fields, so the contents match only if each block that moved also
-        // had its field rewritten.
-        for (const auto& s : survivors)
-            EXPECT_TRUE(patternIntact(s->data, size_t(s->size), s->seed));
+        // had its field rewritten. The tail filler is the one block without a record.
+        expectSurvivorsIntact(heap, survivors, 1);
+    }
+}
+
+struct PinnedChurnCase {
+    const char* name;
+    uint32_t pinPercent;  // the chance of each live block to be pinned during one compaction
+};
+
+// Random requests and frees in a relocatable heap, with new pins drawn for every compaction. Every
+// used block has a record, so no block can go missing unnoticed.
+class MemoryManagerPinnedChurnTest : public testing::TestWithParam<PinnedChurnCase> {
+protected:
+    // Mostly small blocks with some large ones between them, which leaves holes of very different
+    // sizes.
+    static int32_t randomSize(std::mt19937& rng) {
+        return rng() % 8 == 0 ? int32_t(rng() % 4000) : int32_t(rng() % 200);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pins, MemoryManagerPinnedChurnTest,
+                         testing::Values(PinnedChurnCase{"None", 0}, PinnedChurnCase{"Few", 5},
+                                         PinnedChurnCase{"Half", 50}, PinnedChurnCase{"All", 100}),
+                         [](const testing::TestParamInfo<PinnedChurnCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_P(MemoryManagerPinnedChurnTest, CompactionMovesOnlyUnpinnedBlocks) {
+    const uint32_t pinPercent = GetParam().pinPercent;
+    int roomMade = 0;
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE(seed);
+        MemoryManager heap(kArena, true);
+        std::mt19937 rng(seed);
+        Survivors live;
+        uint32_t nextSeed = 1;
+        for (int step = 0; step < 3000; ++step) {
+            // Requests stop at three quarters of the arena, which leaves free bytes for the
+            // compactions to gather.
+            if (live.empty() || (heap.heapUsed() < kArena / 4 * 3 && rng() % 100 < 65)) {
+                int32_t size = randomSize(rng);
+                if (void* data = heap.Malloc(size)) addSurvivor(heap, live, data, size, nextSeed++);
+            } else {
+                dropSurvivor(heap, live, rng() % live.size());
+            }
+            if (step % 20 != 19) continue;
+
+            int32_t largest = 0;
+            for (const Block& b : blocksOf(heap))
+                if (!b.used) largest = std::max(largest, b.size);
+            // Always more than the largest hole, so any block answered was made by moving others.
+            int32_t need = largest + MemoryManager::kAlign * int32_t(1 + rng() % 64);
+            std::set<const char*> pins = drawPins(heap, live, pinPercent, rng);
+            auto layout = layoutOf(heap);
+
+            char* block = heap.Defragment(need, isPinnedIn, &pins);
+            if (block != nullptr) {
+                ++roomMade;
+                expectFreeBlock(heap, block, need);
+            }
+            // With some blocks free to move, null says nothing about the layout: sliding may have
+            // moved a few before it met a pin.
+            if (pins.size() == live.size()) {
+                EXPECT_EQ(block, nullptr);
+                EXPECT_EQ(layoutOf(heap), layout);
+            }
+            expectValid(heap);
+            expectSurvivorsIntact(heap, live, 0);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+        while (!live.empty()) dropSurvivor(heap, live, live.size() - 1);
+        EXPECT_EQ(heap.blockCount(), 1);
+        EXPECT_EQ(heap.heapUsed(), 0);
+        expectValid(heap);
+    }
+    // With few pins the run must not consist of refusals alone.
+    if (pinPercent <= 5) {
+        EXPECT_GT(roomMade, 0);
+    }
+}
+
+TEST_P(MemoryManagerPinnedChurnTest, RequestsCompactThroughTheHook) {
+    struct Context {
+        Survivors live;
+        std::mt19937 rng;
+        uint32_t pinPercent;
+        int calls = 0;
+        char* block = nullptr;  // what Defragment answered in the last call
+    };
+    for (uint32_t seed : {31u, 32u, 33u}) {
+        SCOPED_TRACE(seed);
+        MemoryManager heap(kArena, true);
+        Context context{{}, std::mt19937(seed), GetParam().pinPercent};
+        Survivors& live = context.live;
+        heap.setExhaustedHook(
+            [](MemoryManager* h, int32_t need, void* c) {
+                auto* ctx = static_cast<Context*>(c);
+                ++ctx->calls;
+                std::set<const char*> pins = drawPins(*h, ctx->live, ctx->pinPercent, ctx->rng);
+                ctx->block = h->Defragment(need, isPinnedIn, &pins);
+            },
+            &context);
+        uint32_t nextSeed = 1;
+        for (int step = 0; step < 2000; ++step) {
+            if (!live.empty() && context.rng() % 100 >= 60) {
+                dropSurvivor(heap, live, context.rng() % live.size());
+                continue;
+            }
+            int32_t size = randomSize(context.rng);
+            const int calls = context.calls;
+            void* data = heap.Malloc(size);
+            if (data != nullptr) addSurvivor(heap, live, data, size, nextSeed++);
+            if (context.calls == calls) {
+                // Without a call of the hook the first search must have found a block.
+                ASSERT_NE(data, nullptr) << "step " << step;
+                continue;
+            }
+            EXPECT_EQ(context.calls, calls + 1);
+            // The repeated search has to find the room that the compaction made.
+            if (context.block != nullptr) {
+                EXPECT_NE(data, nullptr);
+            }
+            // With every block pinned the second search meets the same holes as the first.
+            if (context.pinPercent == 100) {
+                EXPECT_EQ(data, nullptr);
+            }
+            expectValid(heap);
+            expectSurvivorsIntact(heap, live, 0);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+        EXPECT_GT(context.calls, 0);  // the arena was driven to exhaustion
+        while (!live.empty()) dropSurvivor(heap, live, live.size() - 1);
+        EXPECT_EQ(heap.blockCount(), 1);
+        EXPECT_EQ(heap.heapUsed(), 0);
+        expectValid(heap);
     }
 }
 
